Carts are tested only in their XML form. They can also be saved to and loaded from the persistent tree and be copied, and the item of an audio cart takes a route of its own there, so an item or trigger lost on that way would go unnoticed. Equality of carts is itself used as a check without proof that it notices a difference in each stored part. Please cover the tree form, independent copies and clones, and equality part by part, and pin down that a cart's number and flag are not stored. The existing checks must stay.

The present tests exercise one way for a cart to travel, which is the XML text. ACartWithEverythingComesBackEqual builds a cart with a value in each part, saves it as XML, loads it into a new TAudioCartwallItem and compares the two. ISerializable offers more than that: Save and Load work on a tree of persistent objects, and AssignCopy and Clone produce copies. For most fields these ways share one field table, but an audio cart holds its playlist item outside that table.

That is where the risk sits. TAudioCartwallItem overrides DoLoadFromXML and DoSaveToXML, and separately DoLoad, DoSave and DoAssign. The item has to be handled in each of these methods, and a slip in one of them does not show in the others. A test that goes through XML alone proves nothing about the tree or the copy.

The existing comparison has a second weakness. Equals is defined as equal JSON texts of Save(0), so it looks at the tree form of both carts. The present comment already hints at this when it says that a field Equals did not compare could be lost unnoticed. The single checks that follow make up for it on the XML side, but nothing shows which parts Equals reacts to.

A concrete case makes this clear. Suppose DoSave stopped writing the playlist item. In the present test the item still arrives through XML, so the title check holds. Equals compares two trees that both lack the item, so it returns true. The test passes although the tree form has lost the audio file of every cart.

With the new checks the same fault is caught twice. After loaded->Load(cart->Save(0)) the loaded cart has no item, so the cast to IFilePlaylistItem gives null and ASSERT_TRUE(file) fails. In the equality test, a cart whose item title becomes "New" would still compare equal to the source, and EXPECT_FALSE fails under the trace "title".

To test several routes with the same cart, I move its construction into FullCart and the part-by-part checks into ExpectSameParts. Repeating both in each test would be the alternative, but then a part added to the cart later could easily be checked on one route and forgotten on another. The existing XML test keeps its literal text comparison and its check that the item is the last child, and it hands over only the setup and the final checks.

ExpectSameParts keeps every single-value check that the XML test makes on the loaded cart today: the rectangle, the trigger count, the condition, the action, the action read by field name, the number of additional actions and the title. It adds the filename, because a title alone does not prove that the right file came along. It also compares the XML text of both carts up to the item. That covers the ID, the options, the linked cart "{C}" and the command, without my having to rely on a comparison operator for the option set.

I deliberately stop that text comparison in front of the PlaylistItem element. The item is checked directly by title and filename instead. Whether a copied playlist item is meant to repeat every stored detail of its source is probably a matter for the tests of playlist items, and a cart test should not decide it. For the tree form I do ask for Equals on the whole cart, since a load from a saved tree should give back what was saved.

For equality I load a fresh cart from the same XML node for each part, check that it equals the source, change one thing and check that it no longer does. The parts are the ID, the four numbers of the rectangle, the options, the condition, action, target and additional actions of the trigger, and the item's title. Starting anew each time matters: if the changes piled up on one cart, the first difference would hide whether the later ones are seen.

Every change has to be a real change, so I choose the values against those in FullCart. Left goes from 2 to 5, Top from 1 to 5, Width from 2 to 5 and Height from 3 to 5. The options shrink from cioLoop and cioFadeOnStopCommand to cioLoop alone. The condition moves from tcOnStartNext to tcOnStop, and the action from taStopItem to taNothing.

For copies, values are only half of the question. AssignCopy promises sub-objects as independent copies, and I hold a clone to the same standard. So I keep the XML text of the source, change the trigger's action, its additional actions and the item's title in the copy, and require the source's text to be the same as before. A copy that merely pointed at the source's item or triggers would pass the value checks and fail here.

I leave plain Assign out of the independence test. Its contract only says that sub-objects are assigned, which does not tell whether the playlist item is shared afterwards. Pinning that down would turn a guess into a requirement. AssignCopy and Clone are the calls for which independence follows from their purpose.

The number and the flag are the opposite case, because they must not be stored. The header says that neither is in the field table, and the number has to be given again after loading. An empty cart with number 4 and the flag set therefore still writes <CartwallItem Class="Audio"/>, and it still equals a cart made a moment ago. I put this next to the existing check of the empty cart, where the expected text already stands.

One detail in the helper needs care. An ASSERT inside ExpectSameParts leaves only the helper and not the calling test. In the XML and tree tests nothing follows the call, so that is harmless. The copy test goes on to use the first trigger and the item, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches something that is missing.

@@ -1,6 +1,7 @@
 // Carts and triggers as the page file stores them: what is left out at its default, what is
 // always written, an unknown cart class among known ones, the last of two items, and the lookups
-// of the cart list.
+// of the cart list. Also the other ways a cart travels, the tree form and copies, and what Equals
+// notices.
 #include <gtest/gtest.h>
 
 #include "cartwall_test_support.h"
@@ -19,6 +20,41 @@
   return object->SaveAsXML(doc, 0);
 }
 
+// A cart with a value in each part of the format.
+Ref<TAudioCartwallItem> FullCart(TCartwallEnv& w) {
+  auto cart = w.NewCart("a.wav", 1, QPoint(2, 1), QSize(2, 3));
+  cart->SetID(QStringLiteral("{A}"));
+  cart->SetOptions({cioLoop, cioFadeOnStopCommand});
+  // The trigger is made without a target and then given an ID as text. No cart with that ID exists
+  // in the tests that use this cart, so the link has to survive as a plain ID.
+  auto trigger = TCartwallEnv::Trigger(cart, tcOnStartNext, taStopItem, nullptr);
+  trigger->SetOtherItem(QStringLiteral("{C}"));
+  auto action = CreateObject<TExecuteCommandAction>(w.s.env.instance);
+  action->SetCommand(QStringLiteral("PLAYER 1-1 START"));
+  trigger->GetAdditionalActions()->Add(action);
+  return cart;
+}
+
+// Checks what came back from a FullCart part by part, because a field that Equals did not compare
+// could be lost unnoticed.
+void ExpectSameParts(const Ref<IAudioCartwallItem>& back, const Ref<IAudioCartwallItem>& cart) {
+  EXPECT_EQ(back->GetRect(), QRect(2, 1, 2, 3));
+  ASSERT_EQ(back->GetTriggers()->GetCount(), 1);
+  Ref<ICartwallTrigger> trigger = back->GetTriggers()->GetItem(0);
+  EXPECT_EQ(trigger->GetCondition(), tcOnStartNext);
+  EXPECT_EQ(trigger->GetAction(), taStopItem);
+  EXPECT_EQ(trigger->GetAdditionalActions()->GetCount(), 1);
+  // The same action is also reachable by field name, as its integer value.
+  EXPECT_EQ(trigger->GetField(QStringLiteral("Action")).toInt(), int(taStopItem));
+  // The text in front of the item covers the ID, the options, the linked cart and the command.
+  const QString item = QStringLiteral("<PlaylistItem");
+  EXPECT_EQ(Saved(back)->GetXML(false).section(item, 0, 0), Saved(cart)->GetXML(false).section(item, 0, 0));
+  auto file = std::dynamic_pointer_cast<IFilePlaylistItem>(back->GetPlaylistItem());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->GetFilename(), std::dynamic_pointer_cast<IFilePlaylistItem>(cart->GetPlaylistItem())->GetFilename());
+  EXPECT_EQ(back->GetPlaylistItem()->GetTitle(), cart->GetPlaylistItem()->GetTitle());
+}
+
 TEST(CartwallItems, ValuesAtTheirDefaultsAreLeftOutButTheActionIsAlwaysWritten) {
   TCartwallEnv w;
   w.Start();
@@ -26,6 +62,11 @@
   // The class is written even for an empty cart, because the reader chooses the object to create
   // by it.
   EXPECT_EQ(Saved(cart)->GetXML(false), QStringLiteral("<CartwallItem Class=\"Audio\"/>"));
+  // The number and the flag are never stored, so they change neither the text nor the comparison.
+  cart->SetIndex(4);
+  cart->SetFlagged(true);
+  EXPECT_EQ(Saved(cart)->GetXML(false), QStringLiteral("<CartwallItem Class=\"Audio\"/>"));
+  EXPECT_TRUE(cart->Equals(CreateObject<TAudioCartwallItem>(w.s.env.instance)));
 
   auto trigger = CreateObject<TCartwallTrigger>(w.s.env.instance);
   // The condition is at its default and left out, while the action appears although StartItem is
@@ -43,16 +84,7 @@
 TEST(CartwallItems, ACartWithEverythingComesBackEqual) {
   TCartwallEnv w;
   w.Start();
-  auto cart = w.NewCart("a.wav", 1, QPoint(2, 1), QSize(2, 3));
-  cart->SetID(QStringLiteral("{A}"));
-  cart->SetOptions({cioLoop, cioFadeOnStopCommand});
-  // The trigger is made without a target and then given an ID as text. No cart with that ID exists
-  // here, so the link has to survive as a plain ID.
-  auto trigger = TCartwallEnv::Trigger(cart, tcOnStartNext, taStopItem, nullptr);
-  trigger->SetOtherItem(QStringLiteral("{C}"));
-  auto action = CreateObject<TExecuteCommandAction>(w.s.env.instance);
-  action->SetCommand(QStringLiteral("PLAYER 1-1 START"));
-  trigger->GetAdditionalActions()->Add(action);
+  auto cart = FullCart(w);
 
   Ref<ISXMLNode> xml = Saved(cart);
   const QString text = xml->GetXML(false);
@@ -69,18 +101,20 @@
 
   auto loaded = CreateObject<TAudioCartwallItem>(w.s.env.instance);
   loaded->LoadFromXML(xml);
-  // The single values are checked as well, because a field that Equals did not compare could be
-  // lost unnoticed.
   EXPECT_TRUE(loaded->Equals(cart));
-  EXPECT_EQ(loaded->GetRect(), QRect(2, 1, 2, 3));
-  ASSERT_EQ(loaded->GetTriggers()->GetCount(), 1);
-  Ref<ICartwallTrigger> back = loaded->GetTriggers()->GetItem(0);
-  EXPECT_EQ(back->GetCondition(), tcOnStartNext);
-  EXPECT_EQ(back->GetAction(), taStopItem);
-  EXPECT_EQ(back->GetAdditionalActions()->GetCount(), 1);
-  // The same action is also reachable by field name, as its integer value.
-  EXPECT_EQ(back->GetField(QStringLiteral("Action")).toInt(), int(taStopItem));
-  EXPECT_EQ(loaded->GetPlaylistItem()->GetTitle(), cart->GetPlaylistItem()->GetTitle());
+  ExpectSameParts(loaded, cart);
+}
+
+// The item of an audio cart is saved to and loaded from the tree by code of its own, which the XML
+// form does not pass through.
+TEST(CartwallItems, ACartWithEverythingComesBackEqualFromTheTreeForm) {
+  TCartwallEnv w;
+  w.Start();
+  auto cart = FullCart(w);
+  auto loaded = CreateObject<TAudioCartwallItem>(w.s.env.instance);
+  loaded->Load(cart->Save(0));
+  EXPECT_TRUE(loaded->Equals(cart));
+  ExpectSameParts(loaded, cart);
 }
 
 TEST(CartwallItems, AMissingOrUnknownActionReadsAsStartItem) {
@@ -96,6 +130,36 @@
     trigger->LoadFromXML(CreateXMLDocFromXML(xml)->GetDocumentElement());
     EXPECT_EQ(trigger->GetAction(), taStartItem);
   }
+}
+
+TEST(CartwallItems, EqualsNoticesAChangeInEachPart) {
+  TCartwallEnv w;
+  w.Start();
+  auto cart = FullCart(w);
+  Ref<ISXMLNode> xml = Saved(cart);
+  // Each part is changed in a cart loaded anew, so no earlier change can hide one that is missed.
+  const auto expectNoticed = [&](const char* part, auto change) {
+    SCOPED_TRACE(part);
+    auto other = CreateObject<TAudioCartwallItem>(w.s.env.instance);
+    other->LoadFromXML(xml);
+    ASSERT_EQ(other->GetTriggers()->GetCount(), 1);
+    EXPECT_TRUE(other->Equals(cart));
+    change(*other, *other->GetTriggers()->GetItem(0));
+    EXPECT_FALSE(other->Equals(cart));
+  };
+  expectNoticed("ID", [](auto& c, auto&) { c.SetID(QStringLiteral("{Z}")); });
+  expectNoticed("left", [](auto& c, auto&) { c.SetLeft(5); });
+  expectNoticed("top", [](auto& c, auto&) { c.SetTop(5); });
+  expectNoticed("width", [](auto& c, auto&) { c.SetWidth(5); });
+  expectNoticed("height", [](auto& c, auto&) { c.SetHeight(5); });
+  expectNoticed("options", [](auto& c, auto&) { c.SetOptions({cioLoop}); });
+  expectNoticed("condition", [](auto&, auto& t) { t.SetCondition(tcOnStop); });
+  expectNoticed("action", [](auto&, auto& t) { t.SetAction(taNothing); });
+  expectNoticed("other item", [](auto&, auto& t) { t.SetOtherItem(QStringLiteral("{Z}")); });
+  expectNoticed("additional actions", [&](auto&, auto& t) {
+    t.GetAdditionalActions()->Add(CreateObject<TExecuteCommandAction>(w.s.env.instance));
+  });
+  expectNoticed("title", [](auto& c, auto&) { c.GetPlaylistItem()->SetTitle(QStringLiteral("New")); });
 }
 
 TEST(CartwallItems, AnUnknownCartClassIsSkippedAndLoggedAndTheLastItemWins) {
@@ -157,6 +221,26 @@
   EXPECT_EQ(others->GetItem(1), carts[2]);
 }
 
+TEST(CartwallItems, ACopyHasTheSamePartsAndLeavesItsSourceAlone) {
+  TCartwallEnv w;
+  w.Start();
+  auto cart = FullCart(w);
+  const QString before = Saved(cart)->GetXML(false);
+  auto copy = CreateObject<TAudioCartwallItem>(w.s.env.instance);
+  copy->AssignCopy(cart);
+  auto clone = std::dynamic_pointer_cast<IAudioCartwallItem>(cart->Clone());
+  ASSERT_TRUE(clone);
+  for (const Ref<IAudioCartwallItem>& other : {Ref<IAudioCartwallItem>(copy), clone}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(other, cart));
+    // A trigger or an item shared with the source would carry these changes over to it.
+    Ref<ICartwallTrigger> trigger = other->GetTriggers()->GetItem(0);
+    trigger->SetAction(taNothing);
+    trigger->GetAdditionalActions()->Add(CreateObject<TExecuteCommandAction>(w.s.env.instance));
+    other->GetPlaylistItem()->SetTitle(QStringLiteral("Copy"));
+    EXPECT_EQ(Saved(cart)->GetXML(false), before);
+  }
+}
+
 TEST(CartwallItems, ChangesCarryTheirFlags) {
   TCartwallEnv w;
   w.Start();
